The overlap test for out-pointers is weaker than it looks. It puts all out-pointers of an export at one address, so later stores hide earlier ones: in getTime and waitEvent, two narrow outputs could swap places unnoticed. It also compares only the first 8 host bytes, and getLongitude has no case at all.

We want partial overlaps covered as well, so that the argument order of the stores is pinned down for each overlap-tested export, including getLongitude. The host memory around the out-pointers should be checked too, because hosts may rely on the documented store order and widths.

The export layer promises that each out-pointer is written once, after the driver call, in argument order and at exactly its width. OverlappingOutPointersEndWithTheLaterArgument is meant to hold it to the order part. It gives all out-pointers of an export the same host address and checks which record bytes remain. That is a sound start, but it proves less than its name says.

The getTime case shows the problem. The real goes to host bytes 0 to 7, then both single bytes go to host 0, then the word goes to host 0 and 1. The expected result is r(12), r(13), r(2) up to r(7). With the fill starting at 0x40, that is 4C 4D 42 43 44 45 46 47. Record bytes 9 and 10 appear nowhere in it, because the word covers the only host byte they reach.

So if the two bytes were stored in the opposite order, the host would still end up with 4C 4D 42 and so on. The same holds if both were stored before the real, or not stored at all. The case only establishes that the word comes last.

waitEvent has the same weakness on a larger scale. Its expected bytes are r(23), r(21) and r(10) to r(15), so record bytes 16 to 20 and 22 leave no trace. getDate is milder: its result r(3), r(1) shows that the last byte wins, but says nothing about whether the word was stored before the first of the two bytes.

What is needed is a set of partial overlaps. Two consecutive arguments are properly ordered by a test only if some host byte is given to both of them and to no later argument. If that holds for each consecutive pair, the whole sequence is fixed, since the order of neighbours determines the order of all. I use that as the rule for choosing cases, and I state it in the comment above the test so that the offsets do not look arbitrary.

For getTime I take three cases. With the real at 0, the bytes at 3 and 7 and the word at 4, the result is r(0), r(1), r(2), r(9), r(12), r(13), r(6), r(10), in values 40 41 42 49 4C 4D 46 4A. This shows each narrow store replacing part of the real, and the rest of the real surviving. With both bytes at host 0 and the others elsewhere, host 0 must read 0x4A; the swapped order would leave 0x49. With the second byte at host 2 and the word also at 2, the word must win.

For waitEvent, one case lays the narrow outputs inside the real. The first byte replaces host 1 of the real, the first word takes host 2 from the second byte, and the next byte output takes host 5 from the second word. A second case moves the real to host 8 and stacks the outputs in pairs: both leading bytes at 0, both words at 2, both trailing bytes at 4. Between them these two cases order all six neighbouring pairs. A third lets one word cover two earlier bytes and lets two later bytes cover one word, which exercises both halves of a word.

getDate gets a case with its two bytes crossed over the halves of the word, which must give r(3), r(2), and one with both bytes in the upper half, which must give r(0), r(3). The angle exports have just two outputs, so their order is already determined by a single overlap. I add the word in the upper half of the real, and I add getLongitude with the same two cases as getLatitude, since it has the same parameters and has been left out. getSatInfo writes two single bytes, which cannot overlap in part, so its one case is enough.

The second gap is in the comparison. It takes host bytes 0 to 7 of an area of 64, so anything written from host 8 onwards goes unnoticed. The area is already filled with canaries to reveal such writes. Some of the new cases also put the real at host 8, which the old comparison could not check at all.

I therefore compare the whole area. Spelling out 64 expected bytes in each case would bury the few that matter, so a small helper, hostWith, takes the leading bytes and appends the canary for every later position. The cases then name only what matters: getSatInfo shrinks to r(1), and getDate at one address to r(3), r(1). The canaries that those cases used to list are still checked, because the helper supplies the same values for the same positions. A gap in front of a real at 8 still has its canaries written out in the case, which I think reads well, since there they are part of the picture.

An alternative would be to compute the expectation by replaying a list of stores onto a model area. I decide against it: the test would then contain its own copy of the store logic, and a reader would have to trust that copy. Literal record bytes can be checked by hand against the call just above them. I also prefer extending the existing table to writing a second test, because the loop with its fill, fresh area and call serves the new cases unchanged.

Alignment limits which overlaps are fair. Out-pointers must be valid for their type, so I keep reals of 8 bytes at host 0 or 8, the 4-byte reals at 0 and the words at even offsets. Odd offsets are used for single bytes alone. A word straddling the end of a real would need a misaligned pointer, and the exports make no promise about that, so I leave such cases out.

The existing explanation of the waitEvent arithmetic sits at the top of the test and speaks of waitEvent as if there were one case. With four of them it would mislead, so it belongs next to the expected bytes it explains. The comment at the head of the file also mentions overlapping out-pointers only in general, and it should now cover partial overlap and the surrounding host bytes.

The new expectations follow from the documented store order and widths together with the scripted fill, so I expect them to hold for the exports as they are. The fill runs from 0x40 upwards and the canaries lie between 0xC0 and 0xCF, so a record byte can never pass for an untouched host byte. The one cost I see is that a mismatch in a 64-byte vector is probably printed in shortened form, which I accept because the trace names the case.

@@ -1,6 +1,7 @@
 // Packing and unpacking of the driver's records: which argument lands at
 // which byte, narrow inputs with garbage above their bits, reals bit for bit,
-// and overlapping out-pointers.
+// and out-pointers that overlap in full or in part, with the host bytes around
+// them.
 #include "support.h"
 
 namespace lvtest {
@@ -14,6 +15,15 @@
 Bytes arrived(Op op) {
     const auto& a = recording::arrival(op);
     return Bytes(a.record.begin(), a.record.begin() + static_cast<std::ptrdiff_t>(a.size));
+}
+
+// The whole host area when its first bytes read as given and nothing after them was written:
+// every later byte is still its canary.
+Bytes hostWith(Bytes first) {
+    for (std::size_t i = first.size(); i < HostArea::kSize; ++i) {
+        first.push_back(HostArea::canary(i));
+    }
+    return first;
 }
 
 // The record bytes each input export hands the driver. Unset bytes are 0:
@@ -160,17 +170,19 @@
     }
 }
 
-// With every out-pointer at one address, each store lands in argument order,
-// so the bytes of the later arguments are the ones that remain.
+// Each store lands in argument order and at exactly its width, so where out-pointers overlap the
+// bytes of the later argument remain, and the rest of the earlier one survives. With all of them
+// at one address the last stores hide the ones before. The partial overlaps make up for that: for
+// any two arguments in a row, some case has a host byte given to both and to no later argument.
 TEST_F(Records, OverlappingOutPointersEndWithTheLaterArgument) {
-    // In waitEvent the real puts record 8 to 15 at host 0 to 7, then record 16 and 17 land at 0,
-    // the words put 18, 19 then 20, 21 at 0 and 1, and 22, 23 at 0, leaving 23, 21, 10 to 15.
     const auto fill = fillPattern(0x40);
     struct Case {
         const char* what;
         Op op;
         void (*call)(HostArea&);
-        Bytes first8;  // host bytes 0-7 afterwards, from the record bytes named
+        // Host bytes from 0 on afterwards, from the record bytes named; all host bytes after
+        // these must keep their canary.
+        Bytes first;
     };
     // r(i) is record byte i of the scripted fill, what the driver writes at offset i.
     auto r = [&](std::size_t i) { return fill[i]; };
@@ -181,6 +193,30 @@
                              a.at<std::uint16_t>(0));
          },
          {r(12), r(13), r(2), r(3), r(4), r(5), r(6), r(7)}},
+        {"getTime inside the real", Op::getTime,
+         [](HostArea& a) {
+             // The real covers host 0 to 7; the bytes then replace 3 and 7, the word 4 and 5.
+             LV_ZOLT_getTime(1, a.at<double>(0), a.at<std::uint8_t>(3), a.at<std::uint8_t>(7),
+                             a.at<std::uint16_t>(4));
+         },
+         {r(0), r(1), r(2), r(9), r(12), r(13), r(6), r(10)}},
+        {"getTime both bytes at one place", Op::getTime,
+         [](HostArea& a) {
+             LV_ZOLT_getTime(1, a.at<double>(8), a.at<std::uint8_t>(0), a.at<std::uint8_t>(0),
+                             a.at<std::uint16_t>(2));
+         },
+         {r(10), HostArea::canary(1), r(12), r(13), HostArea::canary(4), HostArea::canary(5),
+          HostArea::canary(6), HostArea::canary(7), r(0), r(1), r(2), r(3), r(4), r(5), r(6),
+          r(7)}},
+        {"getTime word over the second byte", Op::getTime,
+         [](HostArea& a) {
+             // The second byte goes to host 2, where the word then replaces it.
+             LV_ZOLT_getTime(1, a.at<double>(8), a.at<std::uint8_t>(1), a.at<std::uint8_t>(2),
+                             a.at<std::uint16_t>(2));
+         },
+         {HostArea::canary(0), r(9), r(12), r(13), HostArea::canary(4), HostArea::canary(5),
+          HostArea::canary(6), HostArea::canary(7), r(0), r(1), r(2), r(3), r(4), r(5), r(6),
+          r(7)}},
         {"getDate", Op::getDate,
          [](HostArea& a) {
              // The word puts record 0 and 1 at host 0 and 1, then record 2 and 3 overwrite host 0
@@ -188,23 +224,73 @@
              LV_ZOLT_getDate(1, a.at<std::uint16_t>(0), a.at<std::uint8_t>(0),
                              a.at<std::uint8_t>(0));
          },
-         {r(3), r(1), HostArea::canary(2), HostArea::canary(3), HostArea::canary(4),
-          HostArea::canary(5), HostArea::canary(6), HostArea::canary(7)}},
+         {r(3), r(1)}},
+        {"getDate one byte in each half of the word", Op::getDate,
+         [](HostArea& a) {
+             // Crossed over: the first byte goes to the upper half, the second to the lower.
+             LV_ZOLT_getDate(1, a.at<std::uint16_t>(0), a.at<std::uint8_t>(1),
+                             a.at<std::uint8_t>(0));
+         },
+         {r(3), r(2)}},
+        {"getDate both bytes in the upper half of the word", Op::getDate,
+         [](HostArea& a) {
+             LV_ZOLT_getDate(1, a.at<std::uint16_t>(0), a.at<std::uint8_t>(1),
+                             a.at<std::uint8_t>(1));
+         },
+         {r(0), r(3)}},
         {"getLatitude", Op::getLatitude,
          [](HostArea& a) { LV_ZOLT_getLatitude(1, a.at<std::int16_t>(0), a.at<float>(0)); },
-         {r(4), r(5), r(6), r(7), HostArea::canary(4), HostArea::canary(5), HostArea::canary(6),
-          HostArea::canary(7)}},
+         {r(4), r(5), r(6), r(7)}},
+        {"getLatitude word in the upper half of the real", Op::getLatitude,
+         [](HostArea& a) { LV_ZOLT_getLatitude(1, a.at<std::int16_t>(2), a.at<float>(0)); },
+         {r(4), r(5), r(6), r(7)}},
+        {"getLongitude", Op::getLongitude,
+         [](HostArea& a) { LV_ZOLT_getLongitude(1, a.at<std::int16_t>(0), a.at<float>(0)); },
+         {r(4), r(5), r(6), r(7)}},
+        {"getLongitude word in the upper half of the real", Op::getLongitude,
+         [](HostArea& a) { LV_ZOLT_getLongitude(1, a.at<std::int16_t>(2), a.at<float>(0)); },
+         {r(4), r(5), r(6), r(7)}},
         {"getSatInfo", Op::getSatInfo,
          [](HostArea& a) { LV_ZOLT_getSatInfo(1, a.at<std::uint8_t>(0), a.at<std::uint8_t>(0)); },
-         {r(1), HostArea::canary(1), HostArea::canary(2), HostArea::canary(3),
-          HostArea::canary(4), HostArea::canary(5), HostArea::canary(6), HostArea::canary(7)}},
+         {r(1)}},
         {"waitEvent", Op::waitEvent,
          [](HostArea& a) {
              LV_ZOLT_waitEvent(1, a.at<double>(0), a.at<std::uint8_t>(0), a.at<std::uint8_t>(0),
                                a.at<std::uint16_t>(0), a.at<std::uint16_t>(0),
                                a.at<std::uint8_t>(0), a.at<std::uint8_t>(0), 0);
          },
+         // The real puts record 8 to 15 at host 0 to 7, then record 16 and 17 land at 0, the
+         // words put 18, 19 then 20, 21 at 0 and 1, and 22, 23 at 0, leaving 23, 21, 10 to 15.
          {r(23), r(21), r(10), r(11), r(12), r(13), r(14), r(15)}},
+        {"waitEvent inside the real", Op::waitEvent,
+         [](HostArea& a) {
+             // The first word replaces the second byte at host 2, and record 22 replaces the upper
+             // half of the second word at host 5. Of the real, host 0 and 6 are left.
+             LV_ZOLT_waitEvent(1, a.at<double>(0), a.at<std::uint8_t>(1), a.at<std::uint8_t>(2),
+                               a.at<std::uint16_t>(2), a.at<std::uint16_t>(4),
+                               a.at<std::uint8_t>(5), a.at<std::uint8_t>(7), 0);
+         },
+         {r(8), r(16), r(18), r(19), r(20), r(22), r(14), r(23)}},
+        {"waitEvent like on like beside the real", Op::waitEvent,
+         [](HostArea& a) {
+             // Two bytes at host 0, two words at 2, two bytes at 4: the second of each remains.
+             LV_ZOLT_waitEvent(1, a.at<double>(8), a.at<std::uint8_t>(0), a.at<std::uint8_t>(0),
+                               a.at<std::uint16_t>(2), a.at<std::uint16_t>(2),
+                               a.at<std::uint8_t>(4), a.at<std::uint8_t>(4), 0);
+         },
+         {r(17), HostArea::canary(1), r(20), r(21), r(23), HostArea::canary(5),
+          HostArea::canary(6), HostArea::canary(7), r(8), r(9), r(10), r(11), r(12), r(13), r(14),
+          r(15)}},
+        {"waitEvent words and byte pairs beside the real", Op::waitEvent,
+         [](HostArea& a) {
+             // The first word covers two earlier bytes; two later bytes cover the second word.
+             LV_ZOLT_waitEvent(1, a.at<double>(8), a.at<std::uint8_t>(0), a.at<std::uint8_t>(1),
+                               a.at<std::uint16_t>(0), a.at<std::uint16_t>(4),
+                               a.at<std::uint8_t>(4), a.at<std::uint8_t>(5), 0);
+         },
+         {r(18), r(19), HostArea::canary(2), HostArea::canary(3), r(22), r(23),
+          HostArea::canary(6), HostArea::canary(7), r(8), r(9), r(10), r(11), r(12), r(13), r(14),
+          r(15)}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -214,7 +300,8 @@
         recording::script(k.op).bytes = fill;
         HostArea area;
         k.call(area);
-        EXPECT_EQ(Bytes(area.bytes.begin(), area.bytes.begin() + 8), k.first8);
+        // The whole area, so that a store past the bytes named shows up as well.
+        EXPECT_EQ(Bytes(area.bytes.begin(), area.bytes.end()), hostWith(k.first));
     }
 }
 
